Two facade tests can pass when the behaviour they check has gone wrong. The transaction test deletes the rows, rolls back and expects three rows, but it never establishes that the delete took effect, so a delete that removed nothing looks like a working rollback. The statement test accepts whatever result ends its read loop, so a server error after the third row passes as the end of the rows. Both tests also fetch a value's blank flag without checking it. These outcomes should fail the tests, so that a pass is evidence of the behaviour.

The transaction test begins a transaction, runs DELETE FROM fac_items, ends the transaction with -1 and finally reads COUNT(*), expecting 3. The table holds three rows before the delete, so 3 is also the answer when nothing is deleted at all. The count at the end therefore cannot tell a rollback that restored the rows from a delete that never removed any. The two GetTransactionInfo checks only cover the State field, which says nothing about the rows.

The read loop in the statement test has a similar weakness. It runs while GetNextRecord returns engOK and then throws away the result that ended it. The existing comment says this is normally engAtEndOfTable, but nothing verifies that. The comparison of names does catch a read that stops too early, because entries would be missing. It does not catch a wrong result once all three rows have been read.

Two concrete cases show the gap. Suppose the DELETE reports success but leaves the rows in place: the present test reads 3 at the end and passes. With a count taken between the delete and the rollback, that count is 3 where 0 is expected, and the test fails at the right point. Now suppose the fourth GetNextRecord returns engNativeError, 1001, instead of engAtEndOfTable, 8706. The present loop simply stops with the three expected names and the test passes, while comparing the final result with engAtEndOfTable makes it fail.

The blank flag belongs to the same problem. Both direct GetField calls start with blank set to true and then never look at it, so a field that is reported as blank while its value is copied correctly goes unnoticed. The name column is filled in all three rows that the loop expects, and COUNT(*) is never NULL, so neither read should report blank. An EXPECT_FALSE after each GetField is enough to use what the call already returns.

For the delete I could check the affected-row count from ExecuteDirect instead. That only tells me what the server reported for the statement, whereas a second SELECT tells me what the connection actually sees inside the transaction, and this is the same question that the final check asks after the rollback. Asking it the same way twice makes the pair 0 and then 3 easy to read. It does mean running the count query in two places, so I put the whole read into a fixture helper, ItemCount, instead of copying the block at the end of the test.

ItemCount has to return a value, so it cannot use the ASSERT macros that the present block uses, and it uses EXPECT instead. A missing cursor returns -1, which matches neither expected count. Otherwise count starts at -1, and a failed GetNextRecord or GetField is recorded as a test failure in its own right, so the number returned afterwards cannot hide it. The helper closes its cursor before returning. This matters because the first call happens while the transaction is still open, and I do not want the test to carry a leftover cursor into EndTransaction. The record buffer is still alive when CloseCursor runs, as it is in the present block.

In the loop I keep the result in a variable assigned in the while condition and compare it after the loop, with the engine's last error text in the failure message. Adding a fifth GetNextRecord call after the loop would be the wrong check, because it would test a read past the stopping point and not the one that stopped the loop. The comment about the result being normally engAtEndOfTable has to change, since the test now requires it.

The final check stays at the end of the transaction test, after the UPDATE and the other connection calls, so it still covers everything it covers today. Its expected value remains 3. No engine behaviour is involved, only how strictly the two tests read the results. What the tests should pin down is a count of 0 before the rollback and 3 after it, a loop that ends with engAtEndOfTable, and no blank values on the way.

@@ -99,6 +99,22 @@
     EXPECT_EQ(engine_.GetField(cursor, field, record, &value, blank), engOK);
     EXPECT_FALSE(blank);
     return value;
+  }
+
+  // The number of rows in fac_items as this connection sees them now, inside a transaction too.
+  // Without a cursor the answer is -1, which no expected count matches.
+  std::int64_t ItemCount() {
+    TNativeDataSet* cursor = Query("SELECT COUNT(*) FROM fac_items");
+    if (!cursor) return -1;
+    auto record = RecordFor(cursor);
+    // COUNT(*) is read into an int64 value.
+    std::int64_t count = -1;
+    bool blank = true;
+    EXPECT_EQ(engine_.GetNextRecord(cursor, 0, record.data(), nullptr), engOK) << engine_.LastError.LastErrorText;
+    EXPECT_EQ(engine_.GetField(cursor, 1, record.data(), &count, blank), engOK);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(engine_.CloseCursor(cursor), engOK);
+    return count;
   }
 
   // server_ is null when no test server exists. db_ is passed by reference to OpenDatabase and
@@ -298,17 +314,21 @@
   std::vector<std::uint8_t> record(properties.RecordBufferSize);
   TRecordProperties numbers{};
   std::vector<std::string> names;
-  // The loop stops at the first result that is not engOK, which is normally engAtEndOfTable.
+  // The loop stops at the first result that is not engOK. That result is kept, because only
+  // engAtEndOfTable means that the rows ran out; any other code is a failed read.
   // numbers receives each row's RecordNumber, counted from 1.
-  while (engine_.GetNextRecord(cursor, 0, record.data(), &numbers) == engOK) {
+  TEngineResult result = engOK;
+  while ((result = engine_.GetNextRecord(cursor, 0, record.data(), &numbers)) == engOK) {
     // The buffer is sized by the column's FieldLength. Because the field is a zero-terminated
     // string, name.data() can be appended as C text.
     std::vector<char> name(descriptors[1].FieldLength);
     bool blank = true;
     ASSERT_EQ(engine_.GetField(cursor, 2, record.data(), name.data(), blank), engOK);
+    EXPECT_FALSE(blank);
     names.push_back(std::to_string(IntField(cursor, record.data(), 1)) + ":" + name.data() + "@" +
                     std::to_string(numbers.RecordNumber));
   }
+  EXPECT_EQ(result, engAtEndOfTable) << engine_.LastError.LastErrorText;
   // Each entry is id, name and record number. "2:two@2", for example, is the second row, read
   // second.
   EXPECT_EQ(names, (std::vector<std::string>{"1:one@1", "2:two@2", "3:three@3"}));
@@ -584,9 +604,10 @@
   TTransactionInfo info;
   EXPECT_EQ(engine_.GetTransactionInfo(db_, info), engOK);
   EXPECT_EQ(info.State, 1u);
-  // The delete runs inside the transaction. The rollback below restores the rows, and the COUNT(*)
-  // at the end still sees 3.
+  // The delete runs inside the transaction. The rows must be gone before the rollback below;
+  // otherwise the three rows counted at the end would not show that it restored anything.
   Exec("DELETE FROM fac_items");
+  EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(engine_.EndTransaction(db_, -1), engOK);  // rolls back
   EXPECT_EQ(engine_.GetTransactionInfo(db_, info), engOK);
   EXPECT_EQ(info.State, 0u);
@@ -598,16 +619,8 @@
   EXPECT_EQ(engine_.GetCharacterSet(db_, charset), engOK);
   EXPECT_GE(charset, 0);
 
-  TNativeDataSet* cursor = Query("SELECT COUNT(*) FROM fac_items");
-  ASSERT_NE(cursor, nullptr);
-  auto record = RecordFor(cursor);
-  ASSERT_EQ(engine_.GetNextRecord(cursor, 0, record.data(), nullptr), engOK);
-  std::int64_t count = 0;
-  bool blank = true;
-  // COUNT(*) is read into an int64 value.
-  ASSERT_EQ(engine_.GetField(cursor, 1, record.data(), &count, blank), engOK);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(engine_.CloseCursor(cursor), engOK);
+  // The rollback brought back the three deleted rows.
+  EXPECT_EQ(ItemCount(), 3);
 }
 
 TEST_F(Facade, ClosingTheDatabaseFreesItsTableCursors) {
